The tests for the report settings page repeat themselves in ways that make them easy to break. The application, section and key of the stored setting are spelled out separately for reading and for writing. The cases use bare 0, 1 and -1 for the buttons. A test must set the flag before it opens a page, and must delete the last page before opening another, and only a comment says so. Please tidy this so that the setting's location is stated once, the cases read without a legend, and opening a page needs no preparation. Every existing case and check must stay.

The tests track two things separately: the flag `TheConfig().RankingOptPrint` and the setting in the store. `Stored()` reads the setting through `GetIniSetting` with the literals "Vantelo", "ReportSet" and "RankingOptPrint", and the loop over the cases writes it through `SaveIniSetting` with the same three literals. If one copy were changed without the other, the test would prepare one setting and inspect another. The `ASSERT_EQ(Stored(), c.stored)` after the write would catch that in most rows, but not in a row with nothing stored, where both sides could simply be empty.

The second weakness is `open()`. Its comment gives the caller two duties: set the flag beforehand, because the page shows it on opening, and delete the previous page, because the `QPointer` is overwritten. Nothing in the signature enforces either. A caller that forgets the first gets whatever flag happens to be there, and one that forgets the second leaks a top-level widget that `TearDown` can no longer reach. Both current callers comply, so this is not a failing test, only a rule that is easy to miss.

The third is the case table. `click` holds 0, 1 or -1, explained by a comment on the struct member, and the rows repeat `QStringLiteral("True")` and `QStringLiteral("False")` so often that the columns are hard to compare. The loop then checks the button pair twice in two different forms. On opening it compares options 0 and 1 with `c.flag` and `!c.flag`, and after a click it uses `c.click` and `1 - c.click`. Both pairs say the same thing: one given button is checked and the other is not.

For the store I put the three names into constants beside `Stored()` and add a small `Store()` that writes through them. The text still goes to `SaveIniSetting` as a `QString`, so a null `none` reaches the store exactly as it does now. I keep the names as literals in the test instead of deriving them from anything in the program, because the test should notice if the page starts writing somewhere else.

For opening, I make the flag a parameter of `open()` and let it delete the earlier page itself. Deletion comes first, then the flag is set, then the new page is constructed, so the old page is gone before the new one reads anything. On the first call `page` is null and deleting null does nothing. I considered returning `void` and using the `page` member everywhere, but the returned pointer is convenient for the callers, and keeping it means the reason for `EXPECT` in the wait still holds.

This shifts one moment slightly. Today the loop deletes each page at the end of its round; afterwards a hidden page lives on while the next round writes its setting, and the next `open()` deletes it. The page of the last round is deleted by `TearDown`, which already happens to the page of the test that reads the choice back. The page is closed by then, and I see no reason for its destructor to write the flag or the setting, though that is an assumption about the page class. Even if it did write the flag, the assignment in `open()` follows the deletion.

The flag is also set after the setting is written instead of before it. That order makes no difference to the checks, because `ASSERT_EQ(Stored(), c.stored)` looks only at the store, and the flag is in place before the page is constructed. Two comments need mending along with this: the one in `TearDown`, which explains a null pointer by the test having deleted the page, and the one at the end of the round, which explains the deletion there.

For the buttons I name the option numbers `kAri` and `kNashi`, with `kUntouched` for the rows that click neither. They stay plain integers because `FrmReportSet::option` takes an `int`. A `std::optional<bool>` for the choice was tempting, since it would match the type of the flag, but a row would then contain `true, true, true` for the click, the OK and the flag afterwards, which is worse to read than the digits. With names, and with `on` and `off` for the stored texts, each row fits comfortably on one line.

I do not derive `flagAfter` and `storedAfter` from the other columns. It would shorten the table, but the test would then compute its expectation with the same rule the page implements, and a mistake in that rule could hide in both. The expected results stay written out, and `on` and `off` are still defined as the literal texts "True" and "False", so the stored format remains pinned.

The two button checks move into `expectChecked`, which expects the given option to be checked and the other one not to be. A failure inside a helper reports the helper's line, so I add the expected option number to the message. `SCOPED_TRACE` already names the case, and in every row that clicks, the clicked button is the opposite of the one shown on opening, so the number tells the two calls apart.

Take "なし then OK", with the flag true, "True" stored and option 1 clicked. Today option 0 must be checked and option 1 unchecked on opening, the reverse after the click, and the round ends with false and "False". Afterwards `open(true)` is followed by `expectChecked(0)`, the click by `expectChecked(1)`, and the end is the same. For "OK untouched, off", `click` is -1: today `c.click >= 0` is false and the click is skipped, and `c.click != kUntouched` is false as well. The opening check is `expectChecked(1)`, which matches a false flag.

No new case is needed, since this changes how the tests are written and not what the page does. All seven rows remain, with the check that OK is enabled, the check that the page is hidden, and the final comparison of flag and setting. The loop itself exercises the new `open()`, because it opens seven pages in a row without deleting any. The test for the next start only passes its flag through `open(false)` and clicks `kAri` where it clicked option 0.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// Where the store keeps the page's choice.
+const QString kApp = QStringLiteral("Vantelo");
+const QString kSection = QStringLiteral("ReportSet");
+const QString kKey = QStringLiteral("RankingOptPrint");
+
+// The page's option numbers, and the mark of a case that clicks neither.
+constexpr int kAri = 0;     // あり: the flag is true
+constexpr int kNashi = 1;   // なし: the flag is false
+constexpr int kUntouched = -1;
+
 // Reads the setting back from the store, not from TheConfig, so the tests can check flag and
 // setting apart. QString's == treats null and empty alike, so a case with nothing stored matches
 // either form.
 QString Stored()
 {
-    return GetIniSetting(QStringLiteral("Vantelo"), QStringLiteral("ReportSet"), QStringLiteral("RankingOptPrint"));
+    return GetIniSetting(kApp, kSection, kKey);
+}
+
+// Writes the setting a case starts from.
+void Store(const QString& text)
+{
+    SaveIniSetting(kApp, kSection, kKey, text);
 }
 
 // Each test gets its own temporary settings directory. The flag lives in the global configuration,
@@ -49,8 +65,7 @@
     }
     void TearDown() override
     {
-        // The QPointer is null if the test has already deleted the page, and deleting null does
-        // nothing.
+        // The QPointer is null if the test has opened no page, and deleting null does nothing.
         delete page.data();
         WindowRegistry::Reset();
         ResetSettingsPages();
@@ -58,12 +73,21 @@
         TheConfig().SettingsLocation = {};
         TheConfig().RankingOptPrint = saved_;
     }
-    // Builds a fresh page and overwrites the pointer to the last one, so a caller that opens
-    // several must delete each before the next call. The flag has to be set beforehand, since the
-    // page shows it on opening. The wait uses EXPECT because GoogleTest's ASSERT macros cannot be
-    // used in a function that returns a value.
-    FrmReportSet* open()
+    // Expects `option` to be the checked button of the pair. The message gives its number, since a
+    // failure is reported at these lines and not at the caller's.
+    void expectChecked(int option)
     {
+        EXPECT_TRUE(page->option(option)->isChecked()) << "expected option " << option;
+        // The options are numbered 0 and 1, so 1 - option is the other button of the pair.
+        EXPECT_FALSE(page->option(1 - option)->isChecked()) << "expected option " << option;
+    }
+    // Opens a fresh page with the flag set to `flag`, which the page shows on opening. The page of
+    // an earlier call is deleted first, so a test may open several in a row. The wait uses EXPECT
+    // because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+    FrmReportSet* open(bool flag)
+    {
+        delete page.data();
+        TheConfig().RankingOptPrint = flag;
         page = new FrmReportSet;
         page->show();
         page->activateWindow();
@@ -84,56 +108,51 @@
         const char* name;
         bool flag;          // the flag when the page opens
         QString stored;     // the setting when the page opens
-        int click;          // 0 あり, 1 なし, -1 untouched
+        int click;          // kAri, kNashi or kUntouched
         bool ok;            // OK, else キャンセル
         bool flagAfter;
         QString storedAfter;
     };
     const QString none;
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
     const Case cases[] = {
-        {"あり then OK", false, QStringLiteral("False"), 0, true, true, QStringLiteral("True")},
-        {"なし then OK", true, QStringLiteral("True"), 1, true, false, QStringLiteral("False")},
-        {"OK untouched writes the value again", true, none, -1, true, true, QStringLiteral("True")},
-        {"OK untouched, off", false, none, -1, true, false, QStringLiteral("False")},
-        {"あり then キャンセル", false, QStringLiteral("False"), 0, false, false, QStringLiteral("False")},
-        {"なし then キャンセル", true, QStringLiteral("True"), 1, false, true, QStringLiteral("True")},
-        {"キャンセル with nothing stored", false, none, 0, false, false, none},
+        {"あり then OK", false, off, kAri, true, true, on},
+        {"なし then OK", true, on, kNashi, true, false, off},
+        {"OK untouched writes the value again", true, none, kUntouched, true, true, on},
+        {"OK untouched, off", false, none, kUntouched, true, false, off},
+        {"あり then キャンセル", false, off, kAri, false, false, off},
+        {"なし then キャンセル", true, on, kNashi, false, true, on},
+        {"キャンセル with nothing stored", false, none, kAri, false, false, none},
     };
     // For example, "なし then OK" opens with the flag true and "True" stored, clicks option 1, and
     // must end with false and "False". The "untouched" case with the flag true and nothing stored
     // shows that the buttons follow the flag, not the setting.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TheConfig().RankingOptPrint = c.flag;
-        SaveIniSetting(QStringLiteral("Vantelo"), QStringLiteral("ReportSet"), QStringLiteral("RankingOptPrint"),
-                       c.stored);
+        Store(c.stored);
         ASSERT_EQ(Stored(), c.stored);
-        FrmReportSet* p = open();
-        EXPECT_EQ(p->option(0)->isChecked(), c.flag);
-        EXPECT_EQ(p->option(1)->isChecked(), !c.flag);
+        FrmReportSet* p = open(c.flag);
+        expectChecked(c.flag ? kAri : kNashi);
         EXPECT_TRUE(p->okButton()->isEnabled());
-        if (c.click >= 0) {
+        if (c.click != kUntouched) {
             QTest::mouseClick(p->option(c.click), Qt::LeftButton);
-            EXPECT_TRUE(p->option(c.click)->isChecked());
-            // The options are numbered 0 and 1, so 1 - click is the other button of the pair.
-            EXPECT_FALSE(p->option(1 - c.click)->isChecked());
+            expectChecked(c.click);
         }
         QTest::mouseClick(c.ok ? p->okButton() : p->cancelButton(), Qt::LeftButton);
+        // Closing merely hides the page, which is why p can still be queried here. The next open()
+        // deletes it, or TearDown after the last round.
         EXPECT_FALSE(p->isVisible());
         EXPECT_EQ(TheConfig().RankingOptPrint, c.flagAfter);
         EXPECT_EQ(Stored(), c.storedAfter);
-        // Closing merely hides the page, which is why p could still be queried above. Deleting it
-        // here clears the QPointer before the next round opens another.
-        delete page.data();
     }
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(ReportSetPageTest, TheNextStartReadsTheChoiceBackOnlyInTheLoggerModel)
 {
-    TheConfig().RankingOptPrint = false;
-    FrmReportSet* p = open();
-    QTest::mouseClick(p->option(0), Qt::LeftButton);
+    FrmReportSet* p = open(false);
+    QTest::mouseClick(p->option(kAri), Qt::LeftButton);
     QTest::mouseClick(p->okButton(), Qt::LeftButton);
     bool flag = false;
     // The order matters: the first read leaves flag true, so the false after the second shows that
